SetupLevel does its whole job in one run of assignments. Random draws, border offsets, the sheep's start, the bonus and the object table are interleaved, so it is hard to tell which lines belong together or which order matters. The sheep's starting x of 472 is also written a second time in the editor's test-walk end, where it can drift from the real start. Please restructure the level set-up so that each concern reads as its own step and both places share one starting x. Results must stay bit for bit the same, since solver searches and recorded replays depend on them.

SetupLevel currently handles several concerns in one body. It reseeds the generator from LevelNumber and discards 50 draws, then stores the padded text and clears the frame timer. After that it goes back to the generator for the two BorderOffsets, empties the columns, sets three of the sheep's fields, sets the bonus, sets the remaining two sheep fields and finally places the objects. Nothing here is wrong in its result. The trouble is that the order looks meaningful everywhere, while it matters in only a few spots.

The order that really matters is in the generator. BorderOffsets[0] must be the 51st draw after seeding and BorderOffsets[1] the 52nd, because the objects may go on drawing from the same generator during play. Today the seeding and these two draws are separated by two unrelated assignments, so someone inserting a new random value has no hint that the sequence is fixed. I want the seed, the discarded draws and the border draws together in one function, with a comment that says so.

The sheep's start is scattered in the same way. SheepX, SheepY and WalkFrame are set before Bonus, while JumpPhase and DeathTimer come after it. The value 472.0f also appears in EditorTestWalkEnd, which puts the sheep back at the right edge when the test walk passes the left one. If the starting x ever changes in SetupLevel alone, the editor would place the sheep at the old x until the reload requested by ReloadFlag happens. A named constant for the starting x, used in both places, removes that risk.

I considered having EditorTestWalkEnd call the whole sheep reset instead of sharing only the constant. That would also overwrite SheepY, WalkFrame, JumpPhase and DeathTimer in the middle of a frame, with the slide step still to run after it. The function touches only SheepX among the sheep's fields today, and it should keep doing just that. Another shortcut would be to assign a fresh TRulesState inside SetupLevel, but that would wipe the score, the lives and the mode, which have to survive from one level to the next.

So SetupLevel becomes a short sequence: DrawLevelRandoms, the padded text, the frame timer, ResetSheep, the bonus and BuildColumns. The three helpers go into the existing unnamed namespace, so SetupLevel's signature and the header stay as they are. Moving the border draws ahead of the text assignment is safe, because PaddedLevelText takes only the text and has no access to the generator. PlaceObject receives the columns and plain values, so it does not care whether the sheep is reset before or after it.

One dependency does need care. The restart after a death calls SetupLevel(s, s.LevelText), so the text parameter can refer to the very string being assigned. PaddedLevelText returns a new string, which makes that assignment safe, and it stays as it is. BuildColumns reads s.LevelText rather than the parameter, so it must run after the assignment, and its comment names LevelText as the source.

JumpStep is the other trap. A function called ResetSheep invites the reader to expect every sheep field in it, yet SetupLevel does not touch JumpStep today. Resetting it could change a replay, so I leave it alone and say so in the comment. The same restraint applies to the latches, ReloadFlag and CompleteTimer: SetupLevel leaves them alone now and will continue to.

Take the text "1   0340    2". Cells 0, 1 and 3 hold objects, and cell 2 is blank. Under the present lines the objects go to columns 3, 4 and 6, and cell 1, decoded with depth 4, gets length 64; the new lines give the same columns and length. In the editor, a sheep at x 1.5 goes to 472 before and after, while one at exactly 2.0 returns early in both, because the test is still SheepX >= 2.0f.

A useful test would set up a few levels and compare Random.State(), both border offsets and the full column table with values recorded beforehand, since those would reveal a shifted draw first. It should also set up a level twice from its own LevelText and expect equal states, and check that a JumpStep other than 8 survives a set-up. A replay that includes a death would probably cover the restart path as well.

@@ -7,13 +7,43 @@
 
 namespace {
 
+// Where the sheep stands when a level starts.
+constexpr float kSheepStartX = 472.0f;
+constexpr float kSheepStartY = 249.0f;
+
 // In the editor the test walk ends at the left edge: the level starts again.
 void EditorTestWalkEnd(TRulesState& s, TFrameEvents& events) {
   if (s.SheepX >= 2.0f) return;
-  s.SheepX = 472.0f;
+  s.SheepX = kSheepStartX;
   events.sounds.push_back({s.LevelNumber % 10 == 0 ? 49 : 50, 1.0f, 1.0f, 0.0f});
   s.WalkLatch = true;
   s.ReloadFlag = true;
+}
+
+// The same level always gets the same random values: the order and number of these draws is part
+// of the rules, for play draws on from where they end.
+void DrawLevelRandoms(TRulesState& s) {
+  s.Random.Seed(s.LevelNumber);
+  for (int i = 0; i < 50; ++i) s.Random.Int(0, 1000);
+  for (int& offset : s.BorderOffsets) offset = s.Random.Int(0, 512);
+}
+
+// The sheep at its start, alive and on the ground. JumpStep is left as it is.
+void ResetSheep(TRulesState& s) {
+  s.SheepX = kSheepStartX;
+  s.SheepY = kSheepStartY;
+  s.WalkFrame = 0;
+  s.JumpPhase = 0.0f;
+  s.DeathTimer = 0;
+}
+
+// The object columns, emptied and then filled from the cells of LevelText.
+void BuildColumns(TRulesState& s) {
+  for (int w = 0; w < kObjectColumns; ++w) s.LevelColumns[size_t(w)].fill(0);
+  for (int c = 0; c < kSetupCells; ++c) {
+    const TCell cell = DecodeCell(s.LevelText, c);
+    if (!cell.empty) PlaceObject(s.LevelColumns, c + 3, cell.kind, cell.speed, cell.depth * 16, cell.angle, 0);
+  }
 }
 
 }  // namespace
@@ -29,24 +59,12 @@
 }
 
 void SetupLevel(TRulesState& s, const std::string& text) {
-  // The same level always gets the same random values.
-  s.Random.Seed(s.LevelNumber);
-  for (int i = 0; i < 50; ++i) s.Random.Int(0, 1000);
+  DrawLevelRandoms(s);
   s.LevelText = PaddedLevelText(text);
   s.FrameTimer = 0.0f;
-  s.BorderOffsets[0] = s.Random.Int(0, 512);
-  s.BorderOffsets[1] = s.Random.Int(0, 512);
-  for (int w = 0; w < kObjectColumns; ++w) s.LevelColumns[size_t(w)].fill(0);
-  s.SheepX = 472.0f;
-  s.SheepY = 249.0f;
-  s.WalkFrame = 0;
+  ResetSheep(s);
   s.Bonus = 999;
-  s.JumpPhase = 0.0f;
-  s.DeathTimer = 0;
-  for (int c = 0; c < kSetupCells; ++c) {
-    const TCell cell = DecodeCell(s.LevelText, c);
-    if (!cell.empty) PlaceObject(s.LevelColumns, c + 3, cell.kind, cell.speed, cell.depth * 16, cell.angle, 0);
-  }
+  BuildColumns(s);
 }
 
 void StartGame(TRulesState& s, int mode, int world, int startWorldLimit, const std::string& firstLevelText) {
